The address tests leave parts of the opener's documented behaviour unpinned. The table has no row for a backslash, angle brackets, a non-ASCII character or a store address without a host. It tries no address near the length limit, and it only counts what was opened. The about-us page is not checked for opening the address that belongs to the pressed link, or for announcing a press whose address is refused. Please cover these cases, and check that the stated refusal reason agrees with what the opener does, so that a regression in any of them fails a test.

The table test asks `OpenURL` about each row, counts the "Refused to open" lines, and finally expects five entries in `OpenedUrls()`. That is a sound frame, but the rows and the final check are narrower than the contract in the `Platform` header. The header lists a backslash, angle brackets, non-ASCII characters and a web or store address without a host among the reasons for refusal. The table's character rows cover a space, a control character and a quote. If the check stopped refusing a backslash, this table would still pass.

The length rule has a similar problem. The only long row appends 3000 letters to a 24-character start, so it is 3024 characters long, while `MAX_URL_LENGTH` is 2048. A limit that was wrong by one, or even by several hundred, would give the same answer for that row. The header says that more than `MAX_URL_LENGTH` characters is refused, so exactly 2048 must open and 2049 must not. Only a pair of addresses on either side of the boundary can pin that down.

The final size check also says little about content. Five recorded strings satisfy it even if one address was recorded twice and another was missing, or if an address was altered on its way to the backend. `NullPlatform` stores the string it receives, so I can compare the whole list with the rows marked true, in table order. I build the expected list from the table itself, which avoids writing the addresses a second time. The count of five stays, because a list derived from the table would otherwise follow any accidental change of a row's flag.

`RefusalOf` is documented as returning an empty string when an address may be opened, and a reason otherwise. Checking it in the same loop costs one line and ties the two public answers together for every row. For the backslash row, `OpenURL` has to return false and `RefusalOf` has to return some text. For the market row with an identifier, the first is true and the second is empty. I do not compare the wording of the reason, because the header promises only whether it is empty, and a test should not freeze a sentence that nobody has specified.

For the missing characters I add rows that differ from a good address in one respect, so that a failure points at one rule. The host and scheme are those of rows that are already there, and only the path carries the backslash, the brackets or the two bytes of a UTF-8 letter. The two store rows consist of the scheme and the slashes alone. They mirror the existing web row without a host, but exercise the `market` and `itms-apps` schemes, for which the rule could be lost separately.

The length test deserves its own body and not two more rows. The table can hold computed strings, but the point here is the relation between the two addresses, and a row would hide it. I resize one string to exactly `MAX_URL_LENGTH`, filling it with letters, and then append one more letter. The first call has to succeed without a refusal line, the second has to fail with exactly one, and the opened list has to hold one entry. Using the constant means that the test follows a deliberate change of the limit and still catches a comparison that is off by one.

On the component side, the settings test presses one bad link and later one good link, and looks at how many addresses were opened. A page that looked up the wrong entry could still pass if that entry happened to be good. I therefore store a distinct address under each of four links, put a refused one under `Instagram`, and press all five in an order that differs from the enumeration. The expected list then shows both the lookup and the order. The refused press comes second, so the three presses after it also show that a refusal does not stop the page.

The page's header also says that a press raises `OnAnyLinkClicked` with the link and then opens the address. The announcement therefore comes before the opener decides, and a refused press must be heard as well. I record it in the fixture through a subscription made in `SetUp`. In the existing settings test one page press has happened when the list is checked for being empty, so one recorded press is expected there. In the new test the recorded presses must equal the five that were made.

That notification is static, so a listener would outlive its test just as the current settings would. `TearDown` therefore unsubscribes it next to the existing reset, and the comment there has to mention both. I subscribe in the fixture and not in the test body, because the owner pointer is then the same in both functions and the vector is a member that is still alive when the listener is removed. A listener capturing a local variable would leave a dangling reference until teardown.

Finally, the opening comment speaks of both tests and of two components, which stops being true with four tests. I reword it to mention the pair of addresses around the length limit, and leave its explanation of the opened list and the log as it is, since the new tests use the same two records. Nothing outside the tests has to change: each new expectation follows from what the headers promise.

@@ -1,6 +1,6 @@
 /*
- * Checks which addresses the platform opener accepts, first by handing a table of them to
- * NullPlatform, then by pressing the buttons of two manager components that hold a bad one. Both
+ * Checks which addresses the platform opener accepts, first by handing NullPlatform a table of them
+ * and two around the length limit, then by pressing buttons of components that hold a bad one. The
  * tests judge by the same two records: the list of opened addresses and the captured log. A
  * refusal adds one log line and leaves the list alone, so a capture has to exist before the calls
  * it counts.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +43,11 @@
         {"https://mooncap.example/a b", false},       // space
         {"https://mooncap.example/\n--x", false},     // control character
         {"https://mooncap.example/\"onclick", false}, // quote
+        {"https://mooncap.example/a\\b", false},      // backslash
+        {"https://mooncap.example/<b>", false},       // angle brackets
+        {"https://mooncap.example/\xC3\xA9", false},  // non-ASCII letter
+        {"market://", false},                         // store address without a host
+        {"itms-apps://", false},                      // the same for the other store
         {"https://bad_host.example/", false},
         {"mailto:nobody", false},
         {"https://mooncap.example/" + std::string(3000, 'a'), false},
@@ -55,19 +61,47 @@
         EXPECT_EQ(platform.OpenURL(c.url), c.opened) << c.url;
         EXPECT_EQ(log.Count("Refused to open"), c.opened ? 0u : 1u) << c.url;
         EXPECT_EQ(log.Contains("\n--x"), false) << "a control character cannot start a log line of its own";
+        EXPECT_EQ(Engine::Platform::RefusalOf(c.url).empty(), c.opened) << c.url;
     }
-    // The five rows marked true; a refused address must not be recorded as opened.
+    // The five rows marked true, unaltered and in the table's order; a refused address must not be
+    // recorded as opened.
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+        if (c.opened) expected.push_back(c.url);
     EXPECT_EQ(platform.OpenedUrls().size(), 5u);
+    EXPECT_EQ(platform.OpenedUrls(), expected);
+}
+
+// An address of exactly the greatest length is still opened; one character more is refused.
+TEST(PlatformAddress, TheLongestAllowedAddressIsOpenedAndOneCharacterMoreIsNot) {
+    std::string url = "https://mooncap.example/";
+    url.resize(Engine::Platform::MAX_URL_LENGTH, 'a');
+    Engine::NullPlatform platform;
+    Engine::LogCapture log;
+    EXPECT_TRUE(platform.OpenURL(url));
+    EXPECT_EQ(log.Count("Refused to open"), 0u);
+    EXPECT_FALSE(platform.OpenURL(url + "a"));
+    EXPECT_EQ(log.Count("Refused to open"), 1u);
+    EXPECT_EQ(platform.OpenedUrls().size(), 1u);
 }
 
 class SettingsAddressTest : public EngineFixture {
 protected:
-    // The current settings are set through a static call and would outlive the test, so they are
-    // reset here for the next one.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        Corvane::AboutUs::AboutUsManager::OnAnyLinkClicked.Subscribe(
+            this, [this](Corvane::AboutUs::URLName link) { m_Pressed.push_back(link); });
+    }
+    // The current settings and the listener are held in static objects and would outlive the test, so
+    // both are reset here for the next one.
     void TearDown() override {
+        Corvane::AboutUs::AboutUsManager::OnAnyLinkClicked.Unsubscribe(this);
         Corvane::Studio::StudioSettings::SetCurrent(std::nullopt);
         EngineFixture::TearDown();
     }
+
+    // The links whose presses the about-us page announced, in order.
+    std::vector<Corvane::AboutUs::URLName> m_Pressed;
 };
 
 // Addresses from data files go through the same opener: a wrong one is one log line and nothing opens.
@@ -85,10 +119,32 @@
     rate->OnRateUs();
     EXPECT_EQ(log.Count("Refused to open"), 2u);
     EXPECT_TRUE(m_Platform.OpenedUrls().empty());
+    EXPECT_EQ(m_Pressed.size(), 1u) << "the page announces a press whose address is refused";
     // The same page opens a good link, which shows that the list stayed empty because of the
     // addresses.
     page->OnLinkButtonClicked(Corvane::AboutUs::URLName::YouTube);
     EXPECT_EQ(m_Platform.OpenedUrls().size(), 1u);
 }
 
+// Each link opens the address stored under its own name, and a refused one does not stop the others.
+TEST_F(SettingsAddressTest, EachLinkOpensItsOwnAddressAndEveryPressIsAnnounced) {
+    using Corvane::AboutUs::URLName;
+    Corvane::Studio::StudioSettings settings;
+    for (const URLName link : {URLName::Website, URLName::Facebook, URLName::YouTube, URLName::PrivacyPolicy})
+        settings.aboutUsLinks[link] = "https://mooncap.example/" + std::string(ToString(link));
+    settings.aboutUsLinks[URLName::Instagram] = "javascript:alert(1)";
+    Corvane::Studio::StudioSettings::SetCurrent(settings);
+    auto* page = Engine::GameObject::Create("AboutUs")->AddComponent<Corvane::AboutUs::AboutUsManager>();
+
+    const std::vector<URLName> presses = {URLName::PrivacyPolicy, URLName::Instagram, URLName::Facebook,
+                                          URLName::Website, URLName::YouTube};
+    Engine::LogCapture log;
+    for (const URLName link : presses) page->OnLinkButtonClicked(link);
+    EXPECT_EQ(m_Pressed, presses);
+    EXPECT_EQ(log.Count("Refused to open"), 1u);
+    const std::vector<std::string> opened = {"https://mooncap.example/PrivacyPolicy", "https://mooncap.example/Facebook",
+                                             "https://mooncap.example/Website", "https://mooncap.example/YouTube"};
+    EXPECT_EQ(m_Platform.OpenedUrls(), opened);
+}
+
 } // namespace
